The plate, customer, VIN and number filters of the due-visit, appointment, complaint and complaint-order lists should find the rows that contain the typed text. Today a typed % or _ acts as a wildcard, so a plate search for _ returns nearly everything. As written, these conditions also leave letter case to the database engine, and the day filters end at a '~' whose sort position depends on PostgreSQL's collation. An open end day can then hide every row. Take typed text literally and regardless of case, and make the day ranges hold on SQLite and PostgreSQL alike.

The four saved queries wx_khts, wx_tsclcx, wx_khhf and wx_yycx each build their text filters by hand as LIKE '%' || CAST(:x AS text) || '%'. Three of them also bound a stamp column from above with CAST(:jsrq AS text) || '~'. Both forms look harmless, but what they select depends on more than the text and the day that were given.

The clearest fault is in the text filters. The typed value goes into the pattern unchanged, so % and _ keep their LIKE meaning. The parameter is bound, so the statement itself is sound; only the matching is wrong. The header promises settled orders whose plate contains the text, and a pattern with live wildcards does not deliver that.

Take complaintOrdersQuery with the plate "_". Under the present lines the pattern is '%_%', which matches any plate of at least one character, so the list holds every settled order that has a plate. With the wildcard escaped, the pattern becomes '%!_%' with '!' as the escape character, and only plates that really contain an underscore match.

Letter case is the second difference. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. With "a1" typed and "A1" stored, the present condition is true on SQLite and false on PostgreSQL, unless the statement layer rewrites LIKE, which still has to be checked. SqlFilter::contains is declared case-insensitive, so the saved queries should behave the same way. Lowering both the column and the typed text settles this inside the SQL, whatever the layer below does.

A typed backslash shows a third difference. PostgreSQL uses the backslash as the default escape character, whereas SQLite has no escape character unless ESCAPE names one. Naming '!' explicitly on both engines removes that difference. The '!' itself has to be doubled before % and _ are escaped, because otherwise the marks just inserted would be doubled as well.

The day bound has a related weakness. The comment in dueQuery says that '~' sorts after the digits, and that holds for a bytewise comparison. PostgreSQL compares text by the collation of the database, and linguistic collations commonly place punctuation before digits. With an invalid end day, the present condition reduces to e.js_date < '~', which under such a collation is false for every stored stamp, so the due list comes back empty. Whether a given installation is affected depends on its collation, but the query should not depend on it.

I replace that bound with one made of characters whose order is safe. For an end day of 2024-03-05 the bound becomes '2024-03-05 99'. A stamp such as '2024-03-05 23:59:59' has the same shape up to the hour, and 23 is below 99, so it stays in. '2024-03-06 00:00:00' differs in the day digit and stays out. For an empty end day the bound is '9999', which sorts above the stamps of any realistic year because the first digit already decides.

The bound assumes the stored pattern "yyyy-MM-dd HH:mm:ss", which datetimefmt.h states for stored dates. A value holding only the day also stays in, since it is a prefix of the bound. A stamp with another separator after the day, such as a T, would fall outside on the end day, but that is not the format the program stores.

I considered cutting the column to ten characters and comparing days, which is also independent of the collation. However, it wraps the column in a function and gives up a plain range on js_date, ts_date and yy_date. I also considered an OR that skips the bound when the end is empty, but an OR is harder for SQLite to use as a range. A CASE that contains only the parameter keeps the right-hand side free of columns. The lower bound can stay as it is, because an empty text is not above any stamp, and rows without a stamp remain excluded as before.

For the escaping, the alternative is to prepare the text in the C++ query builders before binding it. Then each of the four builders would have to remember to do so, and anyone running a saved query by name with the raw text would still get live wildcards. Doing it with replace in the SQL keeps the parameters meaning what they mean now: the text as typed.

Since ten filter conditions and three day ranges share these rules, I write each rule once, as small functions in the anonymous namespace that return SQL. wx_khhf needs a variant that keeps its test for an empty text, so that an empty filter there is still no condition at all. The other three queries have no such test, and with an empty text their pattern is '%%', which matches every row because the column is coalesced to an empty string.

The parameter names do not change, and neither does the order in which they first appear. @jsrq now occurs twice within each day range, which SavedQueries::positional allows, since its declaration says that a name may stand more than once. Columns, joins and sort orders are untouched, so screens that read the rows keep their layout. The comments in dueQuery and complaintsQuery that explain '~' have to be rewritten, because they would describe a bound that no longer exists.

For ordinary input on SQLite the results are the same: "A1" becomes '%a1%' against the lowered column, which is how SQLite's LIKE already treats ASCII letters. What users can notice is that % and _ no longer work as wildcards, and that PostgreSQL finds plates typed in the other case. Anyone who used "A%5" as a deliberate pattern loses it, but nothing in the header offers that.

Tests should store plates with and without an underscore and check that "_" finds only the former, with similar cases for "%" and "!". A lower-case search should find an upper-case plate. For the days, a stamp at 23:59:59 on the end day must be kept and one at midnight of the next day left out, and an invalid end day must return everything from the start day on. The same cases are worth running against a PostgreSQL database with a linguistic collation, because that is where the old bound is fragile.

@@ -27,6 +27,43 @@
 QString day(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 // Reads one field of a picked row as trimmed text; a field the row lacks gives an empty string.
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// The conditions of the saved queries, as SQL that selects the same rows on SQLite and PostgreSQL.
+// Parameters are named without their colon.
+
+// The LIKE pattern "contains the text bound to the parameter", in lower case. The wildcards % and _
+// are escaped with '!' and so stand for themselves; '!' is doubled first, so that the marks put
+// before the wildcards are not doubled too. ESCAPE is always named, since without it PostgreSQL
+// takes a backslash as the escape and SQLite takes none.
+QString pattern(const QString &parameter)
+{
+    return QStringLiteral("'%' || replace(replace(replace(lower(CAST(:") + parameter +
+           QStringLiteral(" AS text)), '!', '!!'), '%', '!%'), '_', '!_') || '%' ESCAPE '!'");
+}
+
+// "The column contains the text", whatever the case of its letters: PostgreSQL's LIKE tells "a"
+// from "A", so both sides are lowered. An empty text matches every row, NULLs too.
+QString contains(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("lower(coalesce(") + column + QStringLiteral(", '')) LIKE ") + pattern(parameter);
+}
+
+// The same with an empty text tested first, so that an empty filter is no condition to plan for.
+QString containsIfGiven(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("(CAST(:") + parameter + QStringLiteral(" AS text) = '' OR ") + contains(column, parameter) +
+           QStringLiteral(")");
+}
+
+// "The stamp column lies from day @ksrq to day @jsrq", both days included; an empty text leaves its
+// side open. The upper bound is made of digits and a space where a stamp has them too, so it holds
+// under any collation: "D 99" lies after every hour of day D and before the next day, and "9999"
+// after every stored year. A row without a stamp never matches.
+QString onDays(const QString &column)
+{
+    return column + QStringLiteral(" >= CAST(:ksrq AS text) AND ") + column +
+           QStringLiteral(" < CASE WHEN CAST(:jsrq AS text) = '' THEN '9999' ELSE CAST(:jsrq AS text) || ' 99' END");
+}
 } // namespace
 
 QPair<int, int> band(int milestone, int bandWidth)
@@ -44,8 +81,9 @@
 {
     const auto [low, high] = band(f.milestone, f.bandWidth);
     // An invalid day goes in as empty text: in wx_khhf an empty start sets no lower bound, and an
-    // empty end becomes just '~', which sorts after the digits stored days begin with, so there is
-    // no upper bound either; a valid end day D keeps every value that begins with D.
+    // empty end is replaced by a year no stored day reaches, so there is no upper bound either; a
+    // valid end day D keeps every stamp on D. The texts go in as typed: the query itself takes
+    // their wildcards literally.
     return SavedQueries::positional(QStringLiteral("wx_khhf;1"), {{QStringLiteral("@cph"), f.plate.trimmed()},
                                                                   {QStringLiteral("@khm"), f.customer.trimmed()},
                                                                   {QStringLiteral("@vin"), f.vin.trimmed()},
@@ -198,8 +236,8 @@
 QPair<QString, QVariantList> complaintsQuery(const ComplaintFilter &f)
 {
     // @bj is passed as 1 here, so the day condition always applies; empty day texts leave it open
-    // at both ends, since ts_date >= '' holds and an empty end compares against '~' alone; @cxbj 1
-    // keeps only complaints still flagged tsbj 1.
+    // at both ends, since ts_date >= '' holds and an empty end compares against a year no stored
+    // day reaches; @cxbj 1 keeps only complaints still flagged tsbj 1.
     return SavedQueries::positional(QStringLiteral("wx_khts;1"), {{QStringLiteral("@tsh"), f.number.trimmed()},
                                                                   {QStringLiteral("@cph"), f.plate.trimmed()},
                                                                   {QStringLiteral("@khm"), f.customer.trimmed()},
@@ -351,41 +389,44 @@
     SavedQueries::add(QStringLiteral("wx_khts"),
                       QStringLiteral("SELECT t.cpcode, t.model, t.khmc, t.lxr1, t.lxphone1, t.vincode, t.fdjcode, t.ts_no, t.ts_date, t.tsnr, t.wx_no, "
                                      "t.wx_date, (SELECT max(r.recname) FROM wx_receive r WHERE r.wx_no = t.wx_no) AS recname, t.js_date, t.sjjine, "
-                                     "t.tscl, t.cl_date, t.tsremark, t.khcode, t.tsbj FROM userts t "
-                                     "WHERE coalesce(t.ts_no, '') LIKE '%' || CAST(:tsh AS text) || '%' "
-                                     "AND coalesce(t.cpcode, '') LIKE '%' || CAST(:cph AS text) || '%' "
-                                     "AND coalesce(t.khmc, '') LIKE '%' || CAST(:khm AS text) || '%' "
-                                     "AND (CAST(:bj AS integer) = 0 OR (t.ts_date >= CAST(:ksrq AS text) AND t.ts_date < CAST(:jsrq AS text) || '~')) "
-                                     "AND (CAST(:cxbj AS integer) = 0 OR t.tsbj = 1) ORDER BY t.ts_date, t.ts_no"));
+                                     "t.tscl, t.cl_date, t.tsremark, t.khcode, t.tsbj FROM userts t WHERE ") +
+                          contains(QStringLiteral("t.ts_no"), QStringLiteral("tsh")) +
+                          QStringLiteral(" AND ") + contains(QStringLiteral("t.cpcode"), QStringLiteral("cph")) +
+                          QStringLiteral(" AND ") + contains(QStringLiteral("t.khmc"), QStringLiteral("khm")) +
+                          QStringLiteral(" AND (CAST(:bj AS integer) = 0 OR (") + onDays(QStringLiteral("t.ts_date")) +
+                          QStringLiteral(")) AND (CAST(:cxbj AS integer) = 0 OR t.tsbj = 1) ORDER BY t.ts_date, t.ts_no"));
     // Settled orders of a plate, for a complaint.
     SavedQueries::add(QStringLiteral("wx_tsclcx"),
                       QStringLiteral("SELECT r.cpcode, r.khmc, r.wx_no, r.recname, e.js_date, e.sjjine, r.model, r.vincode, r.fdjcode, r.lxr1, r.lxphone1, "
                                      "r.wx_date, r.khcode FROM wx_receive r JOIN wx_expense e ON e.wx_no = r.wx_no "
-                                     "WHERE r.wxjd = '已结' AND coalesce(r.cpcode, '') LIKE '%' || CAST(:cph AS text) || '%' ORDER BY e.js_date DESC"));
+                                     "WHERE r.wxjd = '已结' AND ") +
+                          contains(QStringLiteral("r.cpcode"), QStringLiteral("cph")) +
+                          QStringLiteral(" ORDER BY e.js_date DESC"));
     // Settled orders still due for a visit, by settlement day and odometer band (an order without
     // a reading counts as 0). An empty filter is no condition at all, so that PostgreSQL plans
     // the list from the columns' statistics.
     SavedQueries::add(QStringLiteral("wx_khhf"),
                       QStringLiteral("SELECT r.cpcode, r.model, r.khmc, r.lxr1, r.lxphone1, r.bclc, r.wx_date, r.wx_no, e.js_date, e.sjjine, r.recname, "
                                      "r.vincode, r.fdjcode, r.khcode FROM wx_receive r JOIN wx_expense e ON e.wx_no = r.wx_no "
-                                     "WHERE r.hfbj = 1 AND r.wxjd = '已结' AND e.jszt = '已结' AND e.js_date >= CAST(:ksrq AS text) "
-                                     "AND e.js_date < CAST(:jsrq AS text) || '~' "
-                                     "AND (r.bclc BETWEEN CAST(:kslc AS integer) AND CAST(:jslc AS integer) "
-                                     "OR (r.bclc IS NULL AND CAST(:kslc AS integer) <= 0 AND CAST(:jslc AS integer) >= 0)) "
-                                     "AND (CAST(:cph AS text) = '' OR r.cpcode LIKE '%' || CAST(:cph AS text) || '%') "
-                                     "AND (CAST(:khm AS text) = '' OR r.khmc LIKE '%' || CAST(:khm AS text) || '%') "
-                                     "AND (CAST(:vin AS text) = '' OR r.vincode LIKE '%' || CAST(:vin AS text) || '%') ORDER BY e.js_date"));
+                                     "WHERE r.hfbj = 1 AND r.wxjd = '已结' AND e.jszt = '已结' AND ") +
+                          onDays(QStringLiteral("e.js_date")) +
+                          QStringLiteral(" AND (r.bclc BETWEEN CAST(:kslc AS integer) AND CAST(:jslc AS integer) "
+                                         "OR (r.bclc IS NULL AND CAST(:kslc AS integer) <= 0 AND CAST(:jslc AS integer) >= 0))") +
+                          QStringLiteral(" AND ") + containsIfGiven(QStringLiteral("r.cpcode"), QStringLiteral("cph")) +
+                          QStringLiteral(" AND ") + containsIfGiven(QStringLiteral("r.khmc"), QStringLiteral("khm")) +
+                          QStringLiteral(" AND ") + containsIfGiven(QStringLiteral("r.vincode"), QStringLiteral("vin")) +
+                          QStringLiteral(" ORDER BY e.js_date"));
     // Appointments (by their day when @rqbj is 0), arrived when a repair order of the plate was
     // received on or after the day the appointment was made.
     SavedQueries::add(QStringLiteral("wx_yycx"),
                       QStringLiteral("SELECT y.yy_no, y.khmc, y.lxr1, y.lxphone1, y.cpcode, y.model, y.yynr, y.yy_date, y.dz_date, "
                                      "(SELECT min(w.wx_date) FROM wx_receive w WHERE w.cpcode = y.cpcode AND w.wx_date >= y.yy_date) "
-                                     "AS sjdz_date, y.hf_no, y.wx_no, y.khcode, y.yybj FROM useryy y "
-                                     "WHERE coalesce(y.yy_no, '') LIKE '%' || CAST(:yyh AS text) || '%' "
-                                     "AND coalesce(y.khmc, '') LIKE '%' || CAST(:khm AS text) || '%' "
-                                     "AND coalesce(y.cpcode, '') LIKE '%' || CAST(:cph AS text) || '%' "
-                                     "AND (CAST(:rqbj AS integer) = 1 OR (y.yy_date >= CAST(:ksrq AS text) AND y.yy_date < CAST(:jsrq AS text) || '~')) "
-                                     "ORDER BY y.yy_date, y.yy_no"));
+                                     "AS sjdz_date, y.hf_no, y.wx_no, y.khcode, y.yybj FROM useryy y WHERE ") +
+                          contains(QStringLiteral("y.yy_no"), QStringLiteral("yyh")) +
+                          QStringLiteral(" AND ") + contains(QStringLiteral("y.khmc"), QStringLiteral("khm")) +
+                          QStringLiteral(" AND ") + contains(QStringLiteral("y.cpcode"), QStringLiteral("cph")) +
+                          QStringLiteral(" AND (CAST(:rqbj AS integer) = 1 OR (") + onDays(QStringLiteral("y.yy_date")) +
+                          QStringLiteral(")) ORDER BY y.yy_date, y.yy_no"));
 }
 
 } // namespace Care
